Return in a sheet must neither save too early nor lose typed text, but the sheet tests check this only partly. Each case fills a single field, so text typed earlier in another field could vanish unnoticed. Where Return should do nothing, the tests only check that the stored value differs from the typed text. For a new trip the stored value is an id, so that check always passes. Please make those cases fail on any change to the stored value they read, and cover settings and an existing trip with several fields filled before Return.

The test opens a sheet, types into one field, presses Return and then looks at up to three things: what the server holds, what the field shows where Return does nothing, and whether the sheet is still visible. For rows where Return is meant to do nothing, the present server check is `QVERIFY(sheet.stored(m_fx) != typed)`. That is an inequality against the typed text, so it only notices a write that puts exactly this text into exactly the column the row reads.

The new trip row shows how weak that is. Its `anyTrip` lambda reads the `id` of a trip that belongs to the user, while `typed` is "Site visit". An id is never "Site visit", so the inequality holds whether or not Return has created a trip. The comment above `newTrip` says that Return writes nothing, yet the server side of that claim is not tested at all. Only the text comparison and the visibility check can fail in that row.

The direct remedy is to read `sheet.stored` once before anything is typed and to expect the same value after Return. For the new trip, a fresh user has no trips, so the value before is an empty string. If Return does nothing, the value after is empty too and the comparison passes. If Return created a trip, the value after would be its id: the present check accepts that, while comparing with the empty string fails.

I could instead give the new trip row a `stored` lambda that filters on the purpose, as the row for an existing trip probably does. That would make the inequality meaningful for this one row, but a trip saved without its purpose would still slip through. Comparing with the earlier value needs no knowledge of what a wrong write would look like, and it serves every row where Return does nothing.

Replacing the inequality must not loosen anything. If the value before already equalled the typed text, an unchanged value would satisfy the new comparison although the old check would have failed. So I verify `before != typed` at the start. Together with the equality after Return, this implies the old inequality. The guard also helps the rows that expect a save, because such a row proves nothing if the expected text is stored before the key is pressed.

The moment of the first read matters. Some `open` functions insert rows or wait for loading, so the value has to be read after `sheet.open(m_fx)` and after the null check on `view`, but before any typing. Reading it there also keeps a failed `open` reported as what it is.

The second gap is that only one field is filled. A person usually fills a form from the top and presses Return in the last field. If Return reset the sheet's other fields, the current rows would not notice, since they only look at the field that has the focus. I therefore let `SheetReturnCase` carry a list of fields to fill first, each with a way to find it and its text. The list defaults to empty, so the existing rows stay as they are.

For settings, both fields can be found by their accessible names, "Display name" and "Default hourly rate", which the rows already use. I want both orders, because Return in a `MoneyField` and Return in a plain line edit may reach the dialog by different routes. The server side has to cover both columns in these rows: a Return in the rate field that saved only the name would otherwise stay hidden. A lambda that joins the two profile columns with a line break does this. It works because the value is now compared with its own earlier state and not with the typed text.

Take the row that types "Ada Return" as the name and then "82.5" as the rate. Under the present lines, the row for the rate types only "82.5", requires that the stored rate is not "82.5", and never looks at the name. In the new row, an early write of the name alone changes the first half of the joined value and fails the comparison. A name field that falls back to its old text fails the check on the fields filled first.

For an existing trip, `TripDetailSheet` gives access to its start and end fields, and it is documented to save typed texts together when a field is left and on Return. Here the row fills both places, then the purpose, and presses Return. The server check stays on the purpose. I do not know the column names of the places for certain, so I check that the two fields still show "Depot" and "Quay". Finding them through `startField()` and `endField()` also avoids guessing their accessible names.

That check on the fields needs some patience. The trip sheet reads its trip from the store on every change, so a field may probably be refilled while a save is under way. I use `QTRY_COMPARE_WITH_TIMEOUT` with the 20000 ms that the save check already uses. In the settings rows the same check runs after the existing wait of 300 ms and passes at once if the text is still there. The final visibility check stays last and unchanged.

Typing now happens in two places, so focusing, selecting all and sending the keys go into one small helper that both use. The field for Return is still looked up before any typing, so a wrong name is reported first. What these cases should pin down is this: where Return does nothing, the stored value a row reads stays exactly as it was, and text typed into the earlier fields survives the key whether or not the sheet saves.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// What a row needs: the sheet over the signed-in user, and what the server
-// holds for them afterwards.
+// A field filled in before the one Return is pressed in, and its text.
+struct SheetReturnEarlier
+{
+    std::function<QLineEdit*(QDialog&)> find;
+    QString typed;
+};
+
+// What a row needs: the sheet over the signed-in user, what the server holds
+// for them (read before and after Return), and the fields to fill in first.
 struct SheetReturnCase
 {
     std::function<std::unique_ptr<QDialog>(StoreFixture&)> open;
     std::function<QString(StoreFixture&)> stored;
+    QList<SheetReturnEarlier> earlier = {};
 };
 
 // `column` of the first of the user's rows in `table` where `key` is `value`, as text.
@@ -51,6 +59,20 @@
             return line;
     }
     return nullptr;
+}
+
+// Finds the field of that accessible name in the sheet it is given.
+std::function<QLineEdit*(QDialog&)> sheetReturnNamed(const QString& name)
+{
+    return [name](QDialog& sheet) { return sheetReturnField(sheet, name); };
+}
+
+// Replaces the text of `edit` with `typed`, key by key.
+void sheetReturnType(QLineEdit* edit, const QString& typed)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
 }
 
 } // namespace
@@ -105,6 +127,16 @@
                                             << u"Display name"_s << u"Ada Return"_s << nothing << false;
     QTest::newRow("settings, default rate") << SheetReturnCase{settings, profile(u"default_hourly_rate"_s)}
                                             << u"Default hourly rate"_s << u"82.5"_s << nothing << false;
+    // With both filled in, Return in either one writes neither and keeps the other's text too.
+    const auto nameAndRate = [profile](StoreFixture& fx) -> QString {
+        return profile(u"display_name"_s)(fx) + u"\n"_s + profile(u"default_hourly_rate"_s)(fx);
+    };
+    QTest::newRow("settings, default rate after display name")
+        << SheetReturnCase{settings, nameAndRate, {{sheetReturnNamed(u"Display name"_s), u"Ada Return"_s}}}
+        << u"Default hourly rate"_s << u"82.5"_s << nothing << false;
+    QTest::newRow("settings, display name after default rate")
+        << SheetReturnCase{settings, nameAndRate, {{sheetReturnNamed(u"Default hourly rate"_s), u"82.5"_s}}}
+        << u"Display name"_s << u"Ada Return"_s << nothing << false;
 
     const auto teams = [](StoreFixture& fx) -> std::unique_ptr<QDialog> {
         auto view = std::make_unique<TeamsView>(fx.store(), fx.auth());
@@ -146,6 +178,16 @@
     };
     QTest::newRow("trip, purpose") << SheetReturnCase{tripDetail, tripPurpose} << u"Purpose"_s
                                    << u"Site visit"_s << std::optional(u"Site visit"_s) << false;
+    // The places typed before the purpose still stand in their fields once it is saved.
+    const auto tripStart = [](QDialog& sheet) {
+        return static_cast<TripDetailSheet&>(sheet).startField();
+    };
+    const auto tripEnd = [](QDialog& sheet) {
+        return static_cast<TripDetailSheet&>(sheet).endField();
+    };
+    QTest::newRow("trip, purpose after the places")
+        << SheetReturnCase{tripDetail, tripPurpose, {{tripStart, u"Depot"_s}, {tripEnd, u"Quay"_s}}}
+        << u"Purpose"_s << u"Site visit"_s << std::optional(u"Site visit"_s) << false;
 
     // A new trip is saved by its button only: Return writes nothing and keeps what was typed.
     const auto newTrip = [](StoreFixture& fx) -> std::unique_ptr<QDialog> {
@@ -154,6 +196,7 @@
     const auto anyTrip = [](StoreFixture& fx) {
         return sheetReturnStored(fx, u"trips"_s, u"id"_s, u"user_id"_s, fx.me().id);
     };
+    // An id never equals the typed text; that none was there before is what tells a trip was made.
     QTest::newRow("new trip, purpose")
         << SheetReturnCase{newTrip, anyTrip} << u"Purpose"_s << u"Site visit"_s << nothing << false;
 }
@@ -168,13 +211,21 @@
 
     std::unique_ptr<QDialog> view = sheet.open(m_fx);
     QVERIFY(view);
+    // A row whose typed text is stored already would prove nothing.
+    const QString before = sheet.stored(m_fx);
+    QVERIFY(before != typed);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QLineEdit* edit = sheetReturnField(*view, field);
     QVERIFY2(edit, qPrintable(field));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    QList<QLineEdit*> filled;
+    for (const SheetReturnEarlier& earlier : sheet.earlier) {
+        QLineEdit* other = earlier.find(*view);
+        QVERIFY2(other, qPrintable(earlier.typed));
+        sheetReturnType(other, earlier.typed);
+        filled.append(other);
+    }
+    sheetReturnType(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
 
     if (stored) {
@@ -182,8 +233,12 @@
     } else {
         // Where Return does nothing, nothing is written and the typed text is still there to be saved.
         QTest::qWait(300);
-        QVERIFY(sheet.stored(m_fx) != typed);
+        QCOMPARE(sheet.stored(m_fx), before);
         QCOMPARE(edit->text(), typed);
+    }
+    // Saved or not, the fields filled in first keep their texts.
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(filled.at(i)->text(), sheet.earlier.at(i).typed, 20000);
     }
     QCOMPARE(view->isVisible(), !closes);
 }
